The lasso outline tests check proper crossings and ordinary overlaps, but say little about the inputs at the limits. Please cover outlines that touch or run along themselves without crossing, a self-crossing outline among the crossings between outlines, and a contour too narrow to keep. Also cover outline sets wholly over transparent pixels or partly over opaque ones, a set with a self-crossing outline that reaches past the image, and merges that leave nothing. A regression there would give the user wrong or stray selection loops without failing a test. Existing checks must stay as they are.

The checks I am extending settle the ordinary behaviour well, but each stops just before a boundary. In the decomposition test the last case is a tail that runs out and back, so the path visits (10, 10) twice and the loop between the visits has no area. The zigzag case is about edges that cut through the first edge. Neither spells out what happens when a vertex merely rests on another edge, which is easy to draw by hand and easy to lose in a rewrite of the crossing search.

For that I choose the outline (0, 0), (10, 0), (10, 10), (5, 0), (0, 10). Its fourth vertex lies in the middle of the first edge. LassoSegment documents that a touching end point counts as a crossing, so the first edge needs (5, 0) as a vertex, while the two edges that meet at (5, 0) have it already. InsertCrossings should therefore give (0, 0), (5, 0), (10, 0), (10, 10), (5, 0), (0, 10), with the point put in once although two edges touch there.

Decompose on the same outline should then report (5, 0) and give two triangles of three vertices each. Unlike the halves of a figure eight, both triangles run clockwise on screen, which counts as negative when y points down. I pass true for the orientation and expect true on both loops, so a version that simply alternates the flag from loop to loop would fail. The two bounding rectangles have the same size, so I do not assert which triangle comes first.

The second touching shape has an edge that runs back along the first one: (0, 0), (20, 0), (20, 10), (15, 0), (5, 0), (0, 10). Parallel segments do not cross, overlaps included, so the shared stretch itself contributes nothing. The edges that arrive at (15, 0) and leave from (5, 0) still touch the first edge, and those two points belong in it, ordered by distance from its start. The expected path begins (0, 0), (5, 0), (15, 0), (20, 0), although (15, 0) is met first along the outline.

CrossingsBetween is checked with three squares, none of which crosses itself. That check would also pass if the function reported the crossings an outline has with itself, which is not its job. A figure eight has its own crossing at (5, 5), so I expect an empty set for the eight alone and for the eight beside a distant square. The second call matters because a shortcut for a single outline could hide the mistake.

SnapContour is checked with Rect(0, 0, 10, 1), which covers two pixel rows and is dropped. The width limit has no such check beside it, so a condition that looks at the height alone would pass. Rect(0, 0, 1, 10) is the same shape turned on its side and covers two columns. I clear the anchors before the second call, because the function appends kept corners to them and the two checks should not depend on each other. I leave out a contour of exactly three pixels, since its outcome also depends on how corners are recognised on such short edges, and that would have to be checked first.

With the transparency mask, the present checks use outlines that lie entirely on one side of column 60. An outline from column 50 to column 70 lies over both halves. The rule is that only a set lying wholly over fully transparent pixels gives no mask, so this outline must give a frame, and merging it must give one loop. The opposite limit is a set of several outlines that are all transparent. Rect(5, 5, 20, 20) and Rect(30, 40, 10, 10) both end before column 60, so no frame is expected.

The clipping check sends one simple rectangle to (150, 110) and expects it to end at (119, 89). Simple outlines are united exactly, whereas a self-crossing one sends the whole set through a mask that is traced back. Traced vertices are snapped onto the outlines' own points, and some of those lie outside the image here, so clipping deserves a check on that route as well. Adding a figure eight inside the image is enough to choose it.

For this traced case I considered asserting the same exact bounding rectangle, but decided against it. The clipped corners are not vertices of any outline, so their exact place depends on corner detection rather than on clipping. What has to hold is that there are loops, that none is a minus loop, because nothing is cut out, and that each bounding rectangle lies inside the image. A loop that kept the vertex (150, 60) would fail this.

Merging can also leave nothing at all. A minus outline alone has nothing to cut from, a plus outline under a larger minus one disappears, and an outline at (200, 200) is outside an image of 120 by 90. For example, Rect(20, 20, 10, 10) lies wholly inside Rect(10, 10, 40, 40), so cutting the second from the first leaves no area. I repeat that cut with a minus figure eight, which probably reaches the same answer through an entirely black mask.

These empty results go into a test of their own, as a small table with a name for each row, because they share one expectation and a failure should say which input caused it. Besides the loops I check that anchorCounts is empty, since it holds one entry for each loop. I do not assert anything about the anchors list, because its content without loops is not settled by the interface. An empty outline list is left out for the same sort of reason.

Nothing in the library has to change, as the expectations follow from the documented contracts and from the checks already there. The inputs are small integers, and the new crossings fall on whole pixels, so rounding does not blur them. The existing assertions keep their inputs and tolerances, and the new ones stand after them in the same tests, apart from the table of empty results.

@@ -100,6 +100,16 @@
     EXPECT_EQ(tail.crossings, Poly({{10, 10}}));
     ASSERT_EQ(tail.loops.size(), 1u);
     EXPECT_EQ(tail.loops[0].first, Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    // A vertex that only touches another edge splits the outline too: (5, 0) lies on the first
+    // edge. The triangles on its two sides both run clockwise on screen, so both are negative.
+    const Decomposition touching = Decompose(Poly({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}), true);
+    EXPECT_EQ(touching.crossings, Poly({{5, 0}}));
+    ASSERT_EQ(touching.loops.size(), 2u);
+    for (const Loop& loop : touching.loops) {
+        EXPECT_TRUE(loop.first.contains(QPoint(5, 0)));
+        EXPECT_EQ(loop.first.size(), 3);
+        EXPECT_TRUE(loop.second) << "a touch does not turn the orientation round";
+    }
 }
 
 TEST(LassoOutlines, InsertCrossingsInPathOrder)
@@ -114,6 +124,16 @@
     // shows that the distance decides.
     InsertCrossings(zigzag);
     EXPECT_EQ(zigzag, Poly({{0, 0}, {15, 0}, {25, 0}, {30, 0}, {30, 10}, {25, 0}, {20, -10}, {15, 0}, {10, 10}}));
+    // A vertex lying on the first edge goes into that edge, once; the edges that meet in it have
+    // it already.
+    QPolygon touching = Poly({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}});
+    InsertCrossings(touching);
+    EXPECT_EQ(touching, Poly({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}));
+    // Edge (15, 0) to (5, 0) runs back along the first edge. Parallel edges do not cross, but the
+    // edges before and after it touch the first one at its ends.
+    QPolygon overlapping = Poly({{0, 0}, {20, 0}, {20, 10}, {15, 0}, {5, 0}, {0, 10}});
+    InsertCrossings(overlapping);
+    EXPECT_EQ(overlapping, Poly({{0, 0}, {5, 0}, {15, 0}, {20, 0}, {20, 10}, {15, 0}, {5, 0}, {0, 10}}));
 }
 
 // The sweep finds what comparing every two edges finds, on random self-crossing outlines.
@@ -178,6 +198,10 @@
     // and adds nothing.
     const PointSet crossings = CrossingsBetween({Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(100, 100, 2, 2)});
     EXPECT_EQ(std::vector<QPoint>(crossings.begin(), crossings.end()), (std::vector<QPoint>{{5, 10}, {10, 5}}));
+    // The point (5, 5) where an outline crosses itself is not a crossing between outlines.
+    const QPolygon eight = Poly({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+    EXPECT_TRUE(CrossingsBetween({eight}).empty());
+    EXPECT_TRUE(CrossingsBetween({eight, Rect(100, 100, 2, 2)}).empty());
 }
 
 TEST(LassoOutlines, WalkHierarchyLevelByLevel)
@@ -231,6 +255,8 @@
     // Vertices at y = 0 and y = 1 cover only two pixel rows, so the whole contour is dropped.
     QPolygon none;
     EXPECT_TRUE(SnapContour(Rect(0, 0, 10, 1), {}, none).isEmpty()) << "under 3 pixels high";
+    none.clear();
+    EXPECT_TRUE(SnapContour(Rect(0, 0, 1, 10), {}, none).isEmpty()) << "under 3 pixels wide";
 }
 
 // Helpers on one small image for comparing the mask and the merged loops with references made by
@@ -322,6 +348,12 @@
     EXPECT_FALSE(Rasterize(false, {{Rect(5, 5, 20, 20), {}, false}}, alpha).frame);
     EXPECT_TRUE(Rasterize(false, {{Rect(5, 5, 20, 20), {}, false}, {Rect(70, 5, 10, 10), {}, false}}, alpha).frame);
     EXPECT_TRUE(MergeOutlines(false, {{Rect(5, 5, 20, 20), {}, false}}, QSize(W, H), alpha).loops.empty());
+    // Several outlines give no frame either when all of them lie in the transparent half.
+    EXPECT_FALSE(Rasterize(false, {{Rect(5, 5, 20, 20), {}, false}, {Rect(30, 40, 10, 10), {}, false}}, alpha).frame);
+    // Columns 50 to 70 lie over both halves, and the opaque part is enough to keep the outline.
+    const std::vector<Outline> across{{Rect(50, 5, 20, 20), {}, false}};
+    EXPECT_TRUE(Rasterize(false, across, alpha).frame);
+    EXPECT_EQ(MergeOutlines(false, across, QSize(W, H), alpha).loops.size(), 1u);
 }
 
 TEST_F(LassoMergeTest, TracedContoursAreOpenCvs)
@@ -484,6 +516,40 @@
     // The rectangle reaches to (150, 110), while the last pixel of the image is (119, 89). The
     // QRect built from two points includes both.
     EXPECT_EQ(clipped[0].first.boundingRect(), QRect(QPoint(100, 60), QPoint(W - 1, H - 1)));
+
+    // A self-crossing outline beside it sends both through the mask. The vertices outside the
+    // image must not come back when the traced contours are snapped.
+    const QPolygon eight = Poly({{70, 10}, {90, 30}, {90, 10}, {70, 30}});
+    const std::vector<Loop> traced =
+        MergeOutlines(false, {{Rect(100, 60, 50, 50), {}, false}, {eight, {}, false}}, QSize(W, H), {}).loops;
+    ASSERT_FALSE(traced.empty());
+    for (const auto& [loop, minus] : traced) {
+        EXPECT_FALSE(minus) << "nothing is cut out";
+        EXPECT_TRUE(QRect(0, 0, W, H).contains(loop.boundingRect()));
+    }
+}
+
+TEST_F(LassoMergeTest, NothingLeftGivesNoLoops)
+{
+    const QPolygon a = Rect(20, 20, 10, 10);
+    const QPolygon cover = Rect(10, 10, 40, 40);
+    const QPolygon eight = Poly({{70, 10}, {90, 30}, {90, 10}, {70, 30}});
+    struct Case
+    {
+        const char* name;
+        std::vector<Outline> outlines;
+    };
+    const Case cases[] = {
+        {"a minus outline alone", {{a, {}, true}}},
+        {"a plus outline under a larger minus one", {{a, {}, false}, {cover, {}, true}}},
+        {"the same with a self-crossing outline", {{a, {}, false}, {cover, {}, true}, {eight, {}, true}}},
+        {"an outline outside the image", {{Rect(200, 200, 20, 20), {}, false}}},
+    };
+    for (const Case& c : cases) {
+        const Merged merged = MergeOutlines(false, c.outlines, QSize(W, H), {});
+        EXPECT_TRUE(merged.loops.empty()) << c.name;
+        EXPECT_TRUE(merged.anchorCounts.empty()) << c.name;
+    }
 }
 
 } // namespace
